Two walks in the key tree search do more work than they should. The way down to the first leaf, used for the first entry and for ordinals, is not counted against the node budget, so branches that link in a circle are followed for as many levels as the header claims. A search for one particular record among equal key values also compares those entries one at a time. Count that descent like the other moves, so such damage ends in the bad-key error, and find the record without passing over every equal entry. Results on a sound tree must stay the same.

I start with `firstLeaf`, because that is where the damage handling has a gap. It loops over levels, loads a node, and follows `buffer.number(0)` until `isBranchLevel` says that the level holds leaves. Nothing in that loop touches a `NodeBudget`. Its three users are `firstEntry`, `entryAtOrdinal` and `ordinalOf`. The last two do create a budget, but they spend it only on the moves to the right that follow the descent.

The only limit on the descent is therefore `treeDepth`, which comes from the file. Suppose a damaged header claims a depth of 1000 and a node count of 1000 over a file of 11 blocks, and two branches name each other as first child. The present loop reads 999 more nodes after the root. It then loads the last of them as a leaf, which probably passes the leaf check, and `firstEntry` reports a child number as if it were a record number.

If the descent is charged, the budget for that file is the smaller of the claimed node count and the 10 stored nodes, so it allows 10 moves. The eleventh move throws `VDL_E_BAD_KEY` with the existing text about reading more nodes than the tree has. That is the outcome `searchEntry` already gives for a cycle, since it spends on each child and each neighbour.

The second weakness is in `searchEntry`. `firstNotBelow` halves by key value alone, so in a leaf it finds the first of a run of equal values. When the caller wants a particular record, the loop then goes forward one entry at a time, comparing the key value again and looking at the record number, until it reaches that record or a higher one.

Take a leaf of 40 entries that all share one key value, with records 1 to 40, and a search for record 40. The halving probes indexes 20, 10, 5, 2, 1 and 0, and then the loop compares all 40 entries, which makes 46 comparisons. If the wanted record is 41 and sits in the next leaf, the same 46 comparisons are spent only to learn that this leaf is of no use, and this repeats for every leaf in the run.

Equal values are ordered by record number, so the leaf can be halved on the pair of key value and record number. `compareEntries` gives exactly that order. I pass the comparison to `firstNotBelow` as a function pointer: `compareEntryKeys` on branches and for searches that accept any record, and `compareEntries` on leaves when a record is wanted. Branches must keep comparing by key value alone, because the number in a branch entry is a child node and says nothing about records.

I also compare the last entry of a node first. A node that lies wholly below the target then costs one comparison before the walk moves right, which is the common case inside a long run of equal values. In the example with 40 entries, record 40 takes one comparison at index 39, five while halving (indexes 19, 29, 34, 37 and 38) and one to decide the status, so 7 instead of 46. Record 41 takes a single comparison in that leaf.

For the moves themselves I want one owner. At present `searchEntry`, `entryAtOrdinal` and `ordinalOf` each keep a node number, a budget and a loaded buffer in step by hand, and `firstLeaf` is the place where the charge was left out. A small `NodeWalk` class holds the node number, the level and the budget, and every move in it goes through a single private function that spends before it loads. Adding `budget.spend()` to `firstLeaf` with a budget parameter would also close the gap, but it would leave the same sequence of next link, zero test, spend and load written out in three places.

I have to be sure that charging the descent cannot fail a sound tree. In such a tree each move reads a node that the walk has not read before, and the root is loaded without a charge. An ordinal walk that goes down and then along every leaf therefore makes fewer moves than the tree has nodes, and both the node count and the stored blocks cover that number. Sharing one budget between the descent and the walk to the right is safe for the same reason.

The search results need the same care. With records 3 and 7 under one value, a search for 5 now halves to index 1 and answers `kPositionAfter` at record 7, as the loop does today. A record number of 0 or `anyRecord` still gives the first equal entry, because the order is then by key value alone. That matters to the insert code, which searches with `anyRecord` set and then steps forward from the position it gets. A separator equal to the value is still descended, and the order of node reads in a search stays as it is.

The end of the search becomes a little simpler. If the walk runs off the right end of a branch level, the last leaf is loaded and must have no right neighbour. If it runs off the leaf chain, the node it stands on must be `h.lastLeaf`. Both checks keep their texts. The one difference is a damaged header that names a branch as its last leaf: that node is now loaded once more as a leaf, and the position that comes back is the same.

One limit is worth stating. A damaged leaf whose equal values are out of record order may be answered differently, because halving relies on the order. With records 7 and 3 in that sequence, a search for 5 now finds the last entry below the target and moves right, where the old loop stopped at 7. The halving by key value already depends on sorted entries in the same way, so I accept this.

In the ordinal functions only the moving changes. `entryAtOrdinal` still refuses an empty leaf at the top of its loop and still reports leaves that hold fewer entries than the header counts. `ordinalOf` still reports a position that is not on a key leaf, and it keeps its separate buffer. An empty tree whose root is a leaf involves no descent at all, so `ordinalOf` still answers 1 for index 0 on that root.

A test should pin down a run of equal values across several leaves, searching for each record in it, for a missing record between two present ones, and for one past the run, and comparing status, node and index with a plain linear scan. A second test should link two branches to each other as first children under a large `treeDepth`, and expect error 46 from `firstEntry`, `entryAtOrdinal` and `ordinalOf`. A sound tree with full ordinal walks in both directions of the mapping should confirm that the shared budget is large enough.

@@ -3,8 +3,9 @@
  * right along a level when a node has nothing at or above the value, and ends at a match or at the
  * place where the entry would go. The other lookups start from one end of the leaf chain or from a
  * position already found. Stepping needs a position together with the buffer holding its node, and
- * replaces both when it crosses to a neighbour. Searches and ordinal walks charge a NodeBudget, so
- * a cycle of links ends in an error.
+ * replaces both when it crosses to a neighbour. Searches, ordinal walks and the way down to the
+ * first leaf move through a NodeWalk, which charges each move to a NodeBudget, so a cycle of links
+ * ends in an error.
  */
 #include "keys/btree_search.h"
 
@@ -24,6 +25,55 @@
 // Levels count from 0 at the root: with a depth of 3, levels 0 and 1 are branches and level 2
 // holds the leaves.
 bool isBranchLevel(const KeyHeader& h, uint32_t level) { return level + 1u < h.treeDepth; }
+
+// A walk that starts at the root and goes down through branch entries or right along a level. The
+// caller's buffer holds the node it stands on. Each move is charged before its node is read; the
+// root is not charged, so a sound tree always has budget enough for a walk without repeats.
+class NodeWalk {
+public:
+    NodeWalk(NodeStore& store, KeyNode& buffer)
+        : store_(store), buffer_(buffer), budget_(store), node_(store.header().rootNode) {
+        store_.loadNode(node_, buffer_, onBranch());
+    }
+
+    uint32_t node() const { return node_; }
+    bool onBranch() const { return isBranchLevel(store_.header(), level_); }
+
+    // To the child named by entry i of the branch the walk stands on.
+    void down(size_t i) {
+        ++level_;
+        moveTo(buffer_.number(i));
+    }
+
+    // To the right neighbour; false, with nothing read, at the end of the level.
+    bool right() {
+        const uint32_t next = buffer_.next();
+        if (next == 0) return false;
+        moveTo(next);
+        return true;
+    }
+
+    // To the leftmost leaf below, through the first entry of every branch.
+    void downToFirstLeaf() {
+        while (onBranch()) {
+            if (buffer_.empty()) damaged("empty key branch node");
+            down(0);
+        }
+    }
+
+private:
+    void moveTo(uint32_t n) {
+        budget_.spend();
+        node_ = n;
+        store_.loadNode(n, buffer_, onBranch());
+    }
+
+    NodeStore& store_;
+    KeyNode& buffer_;
+    NodeBudget budget_;
+    uint32_t node_;
+    uint32_t level_ = 0;
+};
 
 KeyPosition at(uint32_t node, const KeyNode& buffer, size_t index, uint32_t status) {
     KeyPosition p;
@@ -40,31 +90,23 @@
     if (buffer.empty()) damaged("empty key leaf in the leaf chain");
 }
 
-// The leftmost leaf, reached through the first entry of every branch.
-uint32_t firstLeaf(NodeStore& store, KeyNode& buffer) {
-    const KeyHeader& h = store.header();
-    uint32_t n = h.rootNode;
-    for (uint32_t level = 0;; ++level) {
-        bool branch = isBranchLevel(h, level);
-        store.loadNode(n, buffer, branch);
-        if (!branch) return n;
-        if (buffer.empty()) damaged("empty key branch node");
-        n = buffer.number(0);
-    }
-}
-
-// The first index of the node whose key value is not below the entry's, by
-// halving (a node's entries are in key order): the linear walk below then
-// starts there instead of comparing every lower entry.
-size_t firstNotBelow(const KeyNode& buffer, const uint8_t* entry, size_t keyLength) {
+// compareEntryKeys (key value alone) or compareEntries (key value, then record number).
+using EntryOrder = int (*)(const uint8_t* a, const uint8_t* b, size_t keyLength);
+
+// The first index of the node whose entry is not below `entry` in the given order, or the count
+// when all are below. A node's entries are in order, so the last one is compared first: a node
+// wholly below the entry costs one comparison, and any other is halved.
+size_t firstNotBelow(const KeyNode& buffer, const uint8_t* entry, size_t keyLength, EntryOrder order) {
+    // A count above the capacity gives an empty range, so no entry is read.
+    size_t high = buffer.count() <= buffer.capacity() ? buffer.count() : 0;
+    if (high == 0 || order(buffer.entry(high - 1u), entry, keyLength) < 0) return high;
+    --high;
     size_t low = 0;
-    // A count above the capacity gives an empty range, so the halving reads no entry.
-    size_t high = buffer.count() <= buffer.capacity() ? buffer.count() : 0;
-    // In 10, 20, 20, 30 a search for 20 probes index 2, then 1, then 0, and returns 1, the first
+    // In 10, 20, 20, 30 a search for 20 probes index 3, then 1, then 0, and returns 1, the first
     // of the equal values.
     while (low < high) {
         size_t middle = low + (high - low) / 2u;
-        if (compareEntryKeys(buffer.entry(middle), entry, keyLength) < 0)
+        if (order(buffer.entry(middle), entry, keyLength) < 0)
             low = middle + 1u;
         else
             high = middle;
@@ -95,66 +137,44 @@
         p.node = h.rootNode;
         return p;
     }
-    const uint32_t wanted = le::u32(entry);
-    const bool anyMatch = anyRecord || wanted == 0;
-    NodeBudget budget(store);
-    uint32_t n = h.rootNode;
-    uint32_t level = 0;
-    bool branch = isBranchLevel(h, level);
-    store.loadNode(n, buffer, branch);
-    size_t i = firstNotBelow(buffer, entry, keyLength);
+    // Equal values are ordered by record number. Looking for record 5 among 3 and 7 stops at 7,
+    // the index where 5 would be inserted. The numbers in a branch are children, so only leaves
+    // are compared by them.
+    const EntryOrder leafOrder = (anyRecord || le::u32(entry) == 0) ? compareEntryKeys : compareEntries;
+    NodeWalk walk(store, buffer);
     for (;;) {
+        const EntryOrder order = walk.onBranch() ? compareEntryKeys : leafOrder;
+        const size_t i = firstNotBelow(buffer, entry, keyLength, order);
         if (i < buffer.count()) {
-            int cmp = compareEntryKeys(buffer.entry(i), entry, keyLength);
-            if (cmp < 0) {
-                ++i;
+            // A separator equal to the value is descended too, because equal values may start
+            // under it and run on into leaves to its right.
+            if (walk.onBranch()) {
+                walk.down(i);
                 continue;
             }
-            // A separator equal to the value is descended too, because equal values may start
-            // under it and run on into leaves to its right.
-            if (branch) {
-                uint32_t child = buffer.number(i);
-                budget.spend();
-                n = child;
-                branch = isBranchLevel(h, ++level);
-                store.loadNode(n, buffer, branch);
-                i = firstNotBelow(buffer, entry, keyLength);
-                continue;
-            }
-            if (cmp > 0) return at(n, buffer, i, kPositionAfter);
-            uint32_t record = buffer.number(i);
-            if (anyMatch || record == wanted) return at(n, buffer, i, kPositionFound);
-            // Equal values are ordered by record number. Looking for record 5 among 3 and 7 passes
-            // 3 and stops at 7, the index where 5 would be inserted.
-            if (record > wanted) return at(n, buffer, i, kPositionAfter);
-            ++i;
-            continue;
+            const bool match = order(buffer.entry(i), entry, keyLength) == 0;
+            return at(walk.node(), buffer, i, match ? kPositionFound : kPositionAfter);
         }
-        uint32_t next = buffer.next();
-        if (next == 0) break;
-        budget.spend();
-        n = next;
-        store.loadNode(n, buffer, branch);
-        i = firstNotBelow(buffer, entry, keyLength);
+        if (!walk.right()) break;
     }
     // Greater than every entry: the place after the last leaf's last entry.
-    if (!branch && n != h.lastLeaf) damaged("leaf chain does not end at the last leaf");
+    if (!walk.onBranch() && walk.node() != h.lastLeaf) damaged("leaf chain does not end at the last leaf");
     // Running off the right end of a branch level skips the levels below: with root separators 30
     // and 60, a search for 70 goes straight to the last leaf.
-    if (n != h.lastLeaf) {
-        n = h.lastLeaf;
-        store.loadNode(n, buffer, false);
+    if (walk.onBranch()) {
+        store.loadNode(h.lastLeaf, buffer, false);
         if (buffer.next() != 0) damaged("last key leaf has a right neighbour");
     }
-    return at(n, buffer, buffer.count(), kPositionPastEnd);
+    return at(h.lastLeaf, buffer, buffer.count(), kPositionPastEnd);
 }
 
 bool firstEntry(NodeStore& store, KeyPosition& position, KeyNode& buffer) {
     position = {};
     if (store.header().entryCount == 0) return false;
-    uint32_t n = firstLeaf(store, buffer);
+    NodeWalk walk(store, buffer);
+    walk.downToFirstLeaf();
     if (buffer.empty()) damaged("first key leaf is empty");
-    position = at(n, buffer, 0, kPositionFound);
+    position = at(walk.node(), buffer, 0, kPositionFound);
     return true;
 }
 
@@ -204,19 +224,16 @@
         loadLinkedLeaf(store, h.lastLeaf, buffer);
         return at(h.lastLeaf, buffer, buffer.count() - 1u, kPositionFound);
     }
-    NodeBudget budget(store);
-    uint32_t node = firstLeaf(store, buffer);
-    uint32_t before = 0;  // entries in the leaves left of `node`
+    NodeWalk walk(store, buffer);
+    walk.downToFirstLeaf();
+    uint32_t before = 0;  // entries in the leaves left of the walk's node
     for (;;) {
         if (buffer.empty()) damaged("empty key leaf in the leaf chain");
         // With leaves of 3 and 4 entries, n = 5 skips the first leaf and lands at index 5 - 3 - 1
         // = 1 of the second.
-        if (n <= before + buffer.count()) return at(node, buffer, n - before - 1u, kPositionFound);
+        if (n <= before + buffer.count()) return at(walk.node(), buffer, n - before - 1u, kPositionFound);
         before += buffer.count();
-        node = buffer.next();
-        if (node == 0) damaged("key leaves hold fewer entries than the header counts");
-        budget.spend();
-        store.loadNode(node, buffer, false);
+        if (!walk.right()) damaged("key leaves hold fewer entries than the header counts");
     }
 }
 
@@ -225,15 +242,12 @@
     // A separate buffer keeps the caller's loaded node intact. The result reverses entryAtOrdinal:
     // index 1 behind a leaf of 3 entries gives 3 + 1 + 1 = 5.
     KeyNode buffer(h);
-    NodeBudget budget(store);
-    uint32_t node = firstLeaf(store, buffer);
+    NodeWalk walk(store, buffer);
+    walk.downToFirstLeaf();
     uint32_t before = 0;
-    while (node != position.node) {
+    while (walk.node() != position.node) {
         before += buffer.count();
-        node = buffer.next();
-        if (node == 0) damaged("position is not on a key leaf");
-        budget.spend();
-        store.loadNode(node, buffer, false);
+        if (!walk.right()) damaged("position is not on a key leaf");
     }
     return before + position.index + 1u;
 }
